The window tests leave several platform queries unchecked, so a regression in them would pass unnoticed. Please extend the coverage. For the headless stand-in, the tests should check that the reported GL context state is empty, the desktop rectangle follows the client size, the title can be replaced, and posted activation moves the focus and arrives in order. For the real window, they should check that the title can be replaced and that the context state the renderer relies on is right. The cursor's display count should be readable without changing, and a reset should work from a hidden cursor.

The checks on the platform layer mostly confirm what goes in at creation and what a mutating call returns. The title of the real window is compared with the string just passed to CreateGameWindow, and the cursor rule is read from ShowCursor's return values. Several queries beside these have documented behaviour that a test can pin, and that is the gap I want to close.

The cursor test shows the weakness most clearly. Its last two ShowCursor(true) calls return -1 and then 0, and only then does it call ResetCursor. The reset therefore runs when the count is already 0. A ResetCursor with an empty body would pass, because there is nothing left for it to undo and nothing reads the count afterwards.

With the new lines, the test first reads CursorDisplayCount and expects 0, then hides the cursor once and expects -1 from ShowCursor(false). It reads the count twice and expects -1 both times, so a getter that accidentally adjusts the count fails on one of the reads. ResetCursor then starts from -1, and the final read must give 0. With an empty reset, that last read would give -1 and the test would fail.

The existing comment says that this test has no fixture and so clears the count itself. That stays true, because the reset is still the last call that changes the count. I keep the comment directly above the call, and the only thing after it is a read.

For the headless stand-in, the first addition sits where the test has already read back a height of 400 following the resize. The platform header says that DesktopRect, when headless, gives the window's own size. Checking it at that point is more useful than checking it straight after creation. A stand-in that remembered its creation size for the desktop could return the right numbers before a resize, but after this one the rectangle must be 640 wide and 400 high.

I compare Width() and Height() rather than the whole PixelRect. The documented promise concerns the size and says nothing about where the rectangle's origin lies. An expectation of left and top equal to 0 would probably hold, but it would rest on a guess.

The context state gets a headless test of its own. ContextState is what the renderer checks before it draws, and its contract when headless is that every flag is false and every number is 0. I check each field separately instead of adding a comparison helper, so that a failure names the field that went wrong. The same test calls SwapWindow, which is documented to present nothing when headless, and then confirms that SDL video is still not initialised.

The real window needs the opposite expectation, and the natural place for it is just after the SDL attribute checks for depth and stencil. Those lines ask SDL what the context has, while GetContextState is the program's own answer to the same question. If the two drifted apart, the renderer could refuse a good context while the SDL checks kept passing. The new lines expect a created, current and double-buffered context with a ready loader, and they reuse the lower limits of 24 depth bits and 8 stencil bits.

I leave displayModeRead, displayBitsPerPixel and colourBits out of the real-window checks. They depend on the display server and its configuration, and creation promises no particular value for them. Asserting them could make the test fail on a machine where the window works perfectly well.

The title is checked for replacement in both modes. For the real window, the present check would accept an implementation whose SetWindowTitle does nothing, because it compares against the creation string. Setting "Renamed window test" and reading it back rules that out. The headless case needs the same check separately, since the stand-in has no SDL window behind it and probably stores its title itself.

Focus is the most interesting headless case. According to the message queue's header, activation moves the headless window's focus as it arrives, not when somebody reads the message. The new test therefore posts an activation of false and expects IsActiveWindow to be false at once, with the message still queued. It then posts true and expects the focus back. Only after that does it read the queue, where the two messages must come out as false and then true, and a further read must find nothing. A version that moved the focus on reading would already fail at the first check after posting.

Creating a shown window queues an activation of its own, so counting messages without care would pick up that one first. I drain the queue by reading until PeekWindowMessage returns false. ClearMessageQueue would be shorter, but reading is the path by which the program normally consumes these messages, and it makes no assumption about what else clearing might touch. After draining, the test confirms that the window is active, so the later change to false is a real transition.

These three headless tests all need a window but do not care how it is created, so the fixture gets a small method that creates a headless one at a given size. It uses ASSERT_NE with the error text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed creation would let the test carry on with a null m_window. Since the window is stored in that member, the fixture's teardown remains responsible for it. The tests that already exist keep their own creation calls, because their titles and sizes are part of what they check.

@@ -22,6 +22,15 @@
         // that.
         platform::DestroyGameWindow(m_window);
         test::ResetEngineState();
+    }
+
+    // For tests that need a headless window but do not test its creation. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void CreateHeadlessWindow(int width, int height)
+    {
+        std::string error;
+        m_window = platform::CreateGameWindow("Headless window test", width, height, true, error);
+        ASSERT_NE(m_window, nullptr) << error;
     }
 
     platform::NativeWindow* m_window = nullptr;
@@ -71,9 +80,64 @@
     // message.
     platform::GetClientSize(m_window, width, height);
     EXPECT_EQ(height, 400);
+    // Headless, the desktop is as large as the window, also after a resize.
+    const platform::PixelRect desktop = platform::DesktopRect(m_window);
+    EXPECT_EQ(desktop.Width(), 640);
+    EXPECT_EQ(desktop.Height(), 400);
 
     platform::SetClipboardText("copied");
     EXPECT_EQ(platform::GetClipboardText(), "copied");
+}
+
+TEST_F(WindowTest, HeadlessStandInReportsNoContext)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHeadlessWindow(320, 200));
+    const platform::ContextState state = platform::GetContextState(m_window);
+    EXPECT_FALSE(state.displayModeRead);
+    EXPECT_EQ(state.displayBitsPerPixel, 0);
+    EXPECT_FALSE(state.contextCreated);
+    EXPECT_FALSE(state.current);
+    EXPECT_FALSE(state.loaderReady);
+    EXPECT_FALSE(state.doubleBuffered);
+    EXPECT_EQ(state.colourBits, 0);
+    EXPECT_EQ(state.depthBits, 0);
+    EXPECT_EQ(state.stencilBits, 0);
+
+    platform::SwapWindow(m_window); // presents nothing and must not need SDL
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(WindowTest, HeadlessTitleCanBeReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHeadlessWindow(320, 200));
+    platform::SetWindowTitle(m_window, "Renamed window test");
+    EXPECT_EQ(platform::WindowTitle(m_window), "Renamed window test");
+}
+
+TEST_F(WindowTest, HeadlessFocusFollowsPostedActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHeadlessWindow(320, 200));
+    WindowMessage message;
+    // Creation queues an activation of its own; only the messages posted below are of interest.
+    while (platform::PeekWindowMessage(message))
+    {
+    }
+    ASSERT_TRUE(platform::IsActiveWindow(m_window));
+
+    // The focus moves when the message is posted, not when it is read.
+    platform::PostWindowMessage(WindowMessage::Activation(false));
+    EXPECT_FALSE(platform::IsActiveWindow(m_window));
+    platform::PostWindowMessage(WindowMessage::Activation(true));
+    EXPECT_TRUE(platform::IsActiveWindow(m_window));
+
+    // Both messages are still there, oldest first.
+    ASSERT_TRUE(platform::PeekWindowMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Activate);
+    EXPECT_FALSE(message.active);
+    ASSERT_TRUE(platform::PeekWindowMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Activate);
+    EXPECT_TRUE(message.active);
+    EXPECT_FALSE(platform::PeekWindowMessage(message));
 }
 
 TEST(Cursor, DisplayCountRule)
@@ -84,8 +148,14 @@
     EXPECT_EQ(platform::ShowCursor(false), -2);
     EXPECT_EQ(platform::ShowCursor(true), -1); // still hidden: hidden twice, shown once
     EXPECT_EQ(platform::ShowCursor(true), 0);
+    EXPECT_EQ(platform::CursorDisplayCount(), 0);
+    // Hidden once more, so that the reset below has something to undo.
+    EXPECT_EQ(platform::ShowCursor(false), -1);
+    EXPECT_EQ(platform::CursorDisplayCount(), -1);
+    EXPECT_EQ(platform::CursorDisplayCount(), -1); // reading does not change the count
     // This test has no fixture, so it clears the count itself.
     platform::ResetCursor();
+    EXPECT_EQ(platform::CursorDisplayCount(), 0);
 }
 
 TEST_F(WindowTest, RealWindowWithCoreContext)
@@ -96,6 +166,8 @@
     m_window = platform::CreateGameWindow("Ravelin window test", 640, 360, false, error);
     ASSERT_NE(m_window, nullptr) << error;
     EXPECT_EQ(platform::WindowTitle(m_window), "Ravelin window test");
+    platform::SetWindowTitle(m_window, "Renamed window test");
+    EXPECT_EQ(platform::WindowTitle(m_window), "Renamed window test");
     int width = 0;
     int height = 0;
     platform::GetClientSize(m_window, width, height);
@@ -117,6 +189,14 @@
     // Depth and stencil are lower limits, since a driver may grant more than was asked for.
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
+    // The renderer decides by this state, so it has to agree with what SDL reports above.
+    const platform::ContextState state = platform::GetContextState(m_window);
+    EXPECT_TRUE(state.contextCreated);
+    EXPECT_TRUE(state.current);
+    EXPECT_TRUE(state.loaderReady);
+    EXPECT_TRUE(state.doubleBuffered);
+    EXPECT_GE(state.depthBits, 24);
+    EXPECT_GE(state.stencilBits, 8);
     // An interval of 0 means that swaps do not wait for the vertical retrace.
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     platform::SwapWindow(m_window);
